When a save fails, the message holds only the path and Qt's own error text, which gives the user little to act on. Please make a failed write also say in plain Chinese what is wrong, where that can be determined: the target is a folder, the target is read-only, its folder is missing, is not a folder or cannot be written to, the disk has too little room (with the byte counts), or the existing file cannot be replaced. The path and Qt's text must stay in the message, and Qt's text should stand alone when no cause is found.

When writeWholeFile fails, it always builds the same message: the path from shown(path), a full-width colon and f.errorString(). The fail lambda takes no argument, so the three places that use it, after open, inside the write loop and after commit, cannot say anything about the step that went wrong. The user gets Qt's wording, which is probably not in Chinese and often just repeats a system error.

The result goes straight to people. The change list window and the picture export pass why to saveFailedText and show it in an error dialog, and the command line prints it the same way. In a Chinese interface, that sentence should tell the user whether to pick another folder, clear a read-only flag, free some space or close another program.

Each of the three steps fails for different reasons, so I want each one to look only for its own causes. A single function that checks everything after any failure would be shorter, but it could blame the wrong thing. Folder permissions, for example, say little about why a write stopped halfway, because the temporary file was already created in that folder. So fail takes a cause as its argument, and each call supplies the cause that fits its step.

For a failed open, unwritableCause looks at the target first and its folder second. A target that is itself a folder comes first, then an existing file that is not writable. After that it checks whether the folder exists, whether it really is a folder, and whether it can be written to. The order matters because a missing folder would also look unwritable, and the more specific statement is the useful one. If none of these holds, it returns an empty string.

I keep these checks after the failure instead of running them before open. Checking in advance could refuse a save that would have worked, since isWritable is only an estimate on some systems; on Windows a folder can carry a read-only attribute and still accept files. Once open has failed, the same check only helps to explain a refusal that has already happened. The decision to fail stays with QSaveFile.

Take the path D:/maps/a.png on Windows when D:/maps does not exist. Under the present lines, why becomes D:\maps\a.png： followed directly by Qt's text. Under the new lines it becomes D:\maps\a.png：找不到文件夹 D:\maps, with the same Qt text after it in full-width brackets. The beginning is unchanged, and Qt's reason is still there for anyone who needs the exact error, which also keeps the promise that why holds the path and Qt's reason.

For a failure in the write loop, the likely plain cause is a full disk, as the existing comment there already suggests. fullDiskCause asks QStorageInfo how much room the target's folder has and compares it with the bytes still to be stored. In the loop that is data.size() - done, because the temporary file still occupies the space for what was accepted. With 712,704 bytes to save, 400,000 accepted and 8,192 available, the cause reads 磁盘空间不足，还需 312,704 字节，只剩 8,192 字节. Today the same failure gives only Qt's text.

The commit step needs a different figure. Small data can sit in the write buffer, so a full disk may show up only when commit flushes it, and Qt discards the temporary file before commit returns false. The space taken is then free again, so the right comparison is the whole data.size(). Saving 1,000 bytes to a disk with 0 available therefore gives 还需 1,000 字节，只剩 0 字节, although the loop itself finished without complaint.

Commit can also fail because the finished temporary file cannot take the target's place, typically on Windows while another program holds the old file open. commitCause recognises this by QFileDevice::RenameError together with an existing target, and says 无法替换原文件，它可能正被其他程序使用. I keep the word 可能 because the error code does not prove who is blocking the file. With any other error code, the function checks the room on the disk instead.

The order around cancelWriting has to stay as it is. It replaces the error string with its own words, so fail must still run first, and the room must be measured at that same moment. The file information and storage queries do not touch f, so its error string is the one from the failed step. When QStorageInfo is not valid or not ready, or reports enough room, fullDiskCause returns an empty string, so a quota or a faulty device is not presented as a full disk.

Some things stay deliberately modest. A target that is a symbolic link is judged by the folder that holds the link, so a fault in the linked folder may leave only Qt's text. Callers that pass no why still get a plain false; the extra queries run only after a failure, so a successful save costs nothing more. The overview comment at the top also needs a sentence on the bracketed Qt text, since the message now has two parts.

Tests should cover the causes that can be set up reliably: writing to an existing folder, and writing into a folder that does not exist. Each should check for false, for the native path at the start of why, for the Chinese cause, and for a non-empty Qt text in the brackets. A read-only existing file can be tested too, with a check that its old content survives, although that case needs care when the tests run with administrator rights. A full disk and a blocked replacement depend on the machine, so I would check those by hand.

@@ -2,6 +2,8 @@
  * Reads and writes whole files and builds the Chinese messages shown when that fails. When a file
  * will not open, readWholeFile asks unreadableReason for a plain cause and falls back to Qt's
  * error text. writeWholeFile goes through QSaveFile, which replaces the target only on commit.
+ * When a write fails, its message gives a plain cause for the step that failed, if one is found,
+ * and Qt's error text after it in brackets.
  * Every message shows the path with native separators and sizes grouped in thousands, and the two
  * text helpers put a heading line above such a reason.
  */
@@ -12,6 +14,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 namespace {
 
@@ -28,6 +31,46 @@
     // locale.
     QLocale english(QLocale::English);
     return english.toString(n);
+}
+
+// Why a file could not be opened for writing; empty when neither the target nor its folder shows
+// a cause. Asked only after a failure, because isWritable is no more than an estimate on some
+// systems.
+QString unwritableCause(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.isDir())
+        return QStringLiteral("这是文件夹");
+    if (info.exists() && !info.isWritable())
+        return QStringLiteral("文件是只读的，或没有写入权限");
+    const QString folderPath = info.absolutePath();
+    const QFileInfo folder(folderPath);
+    if (!folder.exists())
+        return QStringLiteral("找不到文件夹 ") + shown(folderPath);
+    if (!folder.isDir())
+        return shown(folderPath) + QStringLiteral(" 不是文件夹");
+    if (!folder.isWritable())
+        return QStringLiteral("没有写入权限，文件夹 ") + shown(folderPath);
+    return QString();
+}
+
+// Says that the disk is full when it has less room than the needed bytes; empty when there is
+// enough or the room is unknown.
+QString fullDiskCause(const QString &path, qint64 needed)
+{
+    const QStorageInfo disk(QFileInfo(path).absolutePath());
+    if (!disk.isValid() || !disk.isReady() || disk.bytesAvailable() >= needed)
+        return QString();
+    return QStringLiteral("磁盘空间不足，还需 %1 字节，只剩 %2 字节").arg(grouped(needed), grouped(disk.bytesAvailable()));
+}
+
+// Why commit failed: the old file could not be replaced, or the last buffered bytes found no room.
+QString commitCause(const QString &path, qint64 size, QFileDevice::FileError error)
+{
+    if (error == QFileDevice::RenameError && QFileInfo::exists(path))
+        return QStringLiteral("无法替换原文件，它可能正被其他程序使用");
+    // The temporary file is gone by now, so the room is compared with the whole size.
+    return fullDiskCause(path, size);
 }
 
 } // namespace
@@ -62,20 +105,26 @@
 bool writeWholeFile(const QString &path, const QByteArray &data, QString *why)
 {
     QSaveFile f(path);
-    const auto fail = [&] {
-        if (why)
-            *why = shown(path) + QStringLiteral("：") + f.errorString();
+    // Puts the plain cause before Qt's error text; without a cause Qt's text stands alone.
+    const auto fail = [&](const QString &cause) {
+        if (why) {
+            const QString text = cause.isEmpty() ? f.errorString()
+                                                 : QStringLiteral("%1（%2）").arg(cause, f.errorString());
+            *why = shown(path) + QStringLiteral("：") + text;
+        }
         return false;
     };
     if (!f.open(QIODevice::WriteOnly))
-        return fail();
+        return fail(unwritableCause(path));
     // A write cut short reports nothing; the next one says why (a full disk).
     for (qint64 done = 0; done < data.size();) {
         // write may accept fewer bytes than offered, so the loop advances by what it took until
         // everything is written.
         const qint64 n = f.write(data.constData() + done, data.size() - done);
         if (n <= 0) {
-            fail(); // before cancelWriting() puts its own words in place of the reason
+            // Before cancelWriting() puts its own words in place of the reason. The temporary file
+            // still holds what was accepted, so only the rest needs room.
+            fail(fullDiskCause(path, data.size() - done));
             f.cancelWriting();
             return false;
         }
@@ -83,7 +132,7 @@
     }
     // commit puts the temporary file in place of the target; when it fails, fail() records why and
     // the expression stays false.
-    return f.commit() || fail();
+    return f.commit() || fail(commitCause(path, data.size(), f.error()));
 }
 
 QString unreadableReason(const QString &path)
